The tests for where a program's settings, log and data go leave some documented behaviour unchecked. Nothing covers one XDG variable being set while the other is not, the user folder by itself, the shipped settings file beside the program, or where an installed program's log goes. For new folders, only the upper one's mode is checked, and nothing covers a parent that already exists or one that cannot be made. Please cover these cases, and have table failures show both XDG values. Mistakes here could misplace a user's files or expose them.

The table of cases sets XDG_CONFIG_HOME and XDG_DATA_HOME together. Around the row with the relative value, both variables are valid, both are unset, or both are unusable. An implementation that decides once whether the XDG variables are in force, and then applies that decision to both folders, passes all of those rows. The two variables are meant to be independent, so I want rows where exactly one of them is set.

Take XDG_CONFIG_HOME as /xdg/config, XDG_DATA_HOME unset, and the program under the regular file, so that its folder cannot be written. The settings belong in /xdg/config/vantle/vantle.ini and the log in .local/share/vantle/vantle.log under HOME. The present rows do not ask that question. The new rows ask it in both directions, so a fallback that leaks from one variable to the other fails at least one check.

The row with "config" and "" has a smaller gap of the same sort. It tries a relative value for the config variable only and an empty value for the data variable only. I add the mirrored row, with "" for config and "data" for data, and the expected paths are the same defaults under HOME. It belongs directly below the existing row, because the comment there about relative and empty values already describes it.

These rows make the trace message ambiguous. SCOPED_TRACE prints the program and the config value, so the existing row with both values valid and the new row without a data value would both print the same program path followed by /xdg/config. With the new lines, the second one ends in "config /xdg/config data (unset)", while the first ends in "config /xdg/config data /xdg/data". A small lambda turns a null pointer into "(unset)" for both values.

The loop checks programFilePath for .ini and .log and stops there. The program also has besideProgram, which names the file beside the program whether or not that folder can be written, because a settings file shipped there gives the first start's values. If besideProgram ever took on the fallback to the user's folders, shipped defaults would silently stop being found. Every row already carries a program path, so one more expectation in the loop covers writable, unwritable and missing folders. I build the expected path from the parent of c.program, which needs no further column in the table.

The user folder deserves a test of its own. programFilePath yields a complete file path, so a check on that path cannot tell whether the vantle part comes from userFolder or is added afterwards. The header describes userFolder as the XDG folder or its default, without the program's name. The new test therefore expects /xdg/config and /xdg/data when the variables are set, and .config and .local/share under HOME when they are unset. I considered two extra columns in the table, but they would make every row longer for a rule that four expectations state clearly.

In that test, the set values live in an inner block. ScopedEnv restores the previous value in its destructor, so the block ends before the variables are removed for the second half. HOME is set to a fixed path for the whole test, and the folder probably does not need to exist, since userFolder only has to name it. The user's real environment comes back when the test finishes.

The installed program test sets only XDG_CONFIG_HOME and checks only the .ini path. The log of an installed program is just as important, because root may write in that folder and a log left there would outlive the package. I set XDG_DATA_HOME as well and expect /xdg/data/vantle/vantle.log for each installed folder. The same loop also expects besideProgram to stay at the installed folder, which separates what the program writes from what is shipped with it.

The folder test calls stat on "a" and compares its mode with 0700, but "b" is only checked for being a directory. If "a" came out as 0700 and "b" as 0755, the present lines would pass although the folder that holds the settings has the wrong mode. The new lines check both. A helper, modeOf, does the stat call and returns an empty optional on failure. An empty optional never equals 0700u, so a missing folder still fails the check and the separate ASSERT_EQ is no longer needed.

A folder that already exists needs the opposite check. Only missing folders are to be made private, so a shared parent must keep the mode its owner chose. The new test gives "shared" the mode 0755 with chmod, because the mask of whoever runs the tests is unknown. It then asks for parents one level deeper, and expects 0755 on "shared" and 0700 on the new folder inside it. A version that applied chmod to every parent would fail the first expectation.

The last case is a folder that cannot be made. The header says that a failure shows in the write that follows, so makeParentFolders should return quietly instead of throwing. Removing write permission would not set this up reliably, since root ignores permission bits. A path under a regular file fails for root too, which is the device the table already uses for its unwritable program. The test also checks that the regular file keeps its text and that nothing exists below it.

I leave out the name of a renamed program in the user's folders. The header probably means the fixed name vantle there, but a test should not settle that by guesswork. The other expectations rest on what the header states or on paths that the existing checks already use, so they should hold for the program as it stands. No production code has to change. The existing expectations remain, with the stat check on "a" now expressed through modeOf.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The permission bits of path, or nothing when it cannot be looked at, which equals no mode.
+std::optional<mode_t> modeOf(const fs::path& path)
+{
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found.st_mode & 0777;
+}
+
 TEST(UserFiles, BesideAWritableProgramElseInTheUsersXdgFolders)
 {
     test::TempFolder folder;
@@ -42,17 +50,24 @@
         {nullptr, nullptr, readOnly, home + "/.config/vantle/vantle.ini", home + "/.local/share/vantle/vantle.log"},
         // Relative values are invalid and ignored, as are empty ones.
         {"config", "", readOnly, home + "/.config/vantle/vantle.ini", home + "/.local/share/vantle/vantle.log"},
+        {"", "data", readOnly, home + "/.config/vantle/vantle.ini", home + "/.local/share/vantle/vantle.log"},
+        // Each variable counts by itself: one left unset does not put the other out of force.
+        {"/xdg/config", nullptr, readOnly, "/xdg/config/vantle/vantle.ini", home + "/.local/share/vantle/vantle.log"},
+        {nullptr, "/xdg/data", readOnly, home + "/.config/vantle/vantle.ini", "/xdg/data/vantle/vantle.log"},
         {"/xdg/config", "/xdg/data", (folder.path() / "missing" / "vantle").string(),
          "/xdg/config/vantle/vantle.ini", "/xdg/data/vantle/vantle.log"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + (c.config ? c.config : "(unset)"));
+        const auto shown = [](const char* v) { return std::string(v ? v : "(unset)"); };
+        SCOPED_TRACE(c.program + " config " + shown(c.config) + " data " + shown(c.data));
         const auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
         // Made anew in each pass, so that a row sees only its own values.
         const test::ScopedEnv config("XDG_CONFIG_HOME", value(c.config));
         const test::ScopedEnv data("XDG_DATA_HOME", value(c.data));
         EXPECT_EQ(programFilePath(".ini", UserFolder::Config, c.program), c.ini);
         EXPECT_EQ(programFilePath(".log", UserFolder::Data, c.program), c.log);
+        // A shipped file is looked for beside the program, wherever the program's own files go.
+        EXPECT_EQ(besideProgram(".ini", c.program), (fs::path(c.program).parent_path() / "vantle.ini").string());
     }
     EXPECT_FALSE(folderWritable(""));
     // An existing path is not enough: it has to be a folder.
@@ -60,9 +75,26 @@
     EXPECT_TRUE(folderWritable(folder.path().string()));
 }
 
+TEST(UserFiles, TheUserFolderIsTheXdgFolderItselfWithoutTheProgramsName)
+{
+    const std::string home = "/xdg/home";
+    const test::ScopedEnv homeEnv("HOME", home);
+    {
+        const test::ScopedEnv config("XDG_CONFIG_HOME", std::optional<std::string>("/xdg/config"));
+        const test::ScopedEnv data("XDG_DATA_HOME", std::optional<std::string>("/xdg/data"));
+        EXPECT_EQ(userFolder(UserFolder::Config), "/xdg/config");
+        EXPECT_EQ(userFolder(UserFolder::Data), "/xdg/data");
+    }
+    const test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userFolder(UserFolder::Config), home + "/.config");
+    EXPECT_EQ(userFolder(UserFolder::Data), home + "/.local/share");
+}
+
 TEST(UserFiles, AnInstalledProgramKeepsItsFilesInTheUsersFoldersEvenWhereItMayWrite)
 {
     const test::ScopedEnv config("XDG_CONFIG_HOME", std::optional<std::string>("/xdg/config"));
+    const test::ScopedEnv data("XDG_DATA_HOME", std::optional<std::string>("/xdg/data"));
     const std::vector<std::string> installed = installedProgramFolders();
     EXPECT_NE(std::find(installed.begin(), installed.end(), "/usr/bin"), installed.end());  // the package's
     for (const std::string& bin : installed) {
@@ -72,8 +104,11 @@
         // Names the same folder by a detour, such as /usr/bin/../bin, so comparing the raw text
         // would not be enough.
         EXPECT_TRUE(isInstalledProgramFolder(bin + "/../" + fs::path(bin).filename().string()));
-        // Root may write the installed folder; the settings still go to the user's.
+        // Root may write the installed folder; the settings and the log still go to the user's.
         EXPECT_EQ(programFilePath(".ini", UserFolder::Config, bin + "/vantle"), "/xdg/config/vantle/vantle.ini");
+        EXPECT_EQ(programFilePath(".log", UserFolder::Data, bin + "/vantle"), "/xdg/data/vantle/vantle.log");
+        // A file shipped with the program is still looked for in the installed folder.
+        EXPECT_EQ(besideProgram(".ini", bin + "/vantle"), bin + "/vantle.ini");
     }
     test::TempFolder folder;
     EXPECT_FALSE(isInstalledProgramFolder(folder.path().string()));
@@ -86,12 +121,34 @@
     makeParentFolders((folder.path() / "a" / "b" / "vantle.ini").string());
     EXPECT_TRUE(fs::is_directory(folder.path() / "a" / "b"));
     EXPECT_FALSE(fs::exists(folder.path() / "a" / "b" / "vantle.ini"));
-    struct stat made{};
-    // Looks at the upper of the two new folders, because the private mode must hold for the
-    // intermediate ones too. An ordinary mkdir with mode 0777 under a mask of 022 would give 0755.
-    ASSERT_EQ(::stat((folder.path() / "a").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    // Looks at both new folders, because the private mode must hold for the intermediate ones
+    // too. An ordinary mkdir with mode 0777 under a mask of 022 would give 0755.
+    EXPECT_EQ(modeOf(folder.path() / "a"), 0700u);
+    EXPECT_EQ(modeOf(folder.path() / "a" / "b"), 0700u);
     makeParentFolders((folder.path() / "a" / "b" / "vantle.ini").string());  // already there
+}
+
+TEST(UserFiles, AFolderAlreadyThereKeepsItsModeWhenOneIsMadeInIt)
+{
+    test::TempFolder folder;
+    const fs::path shared = folder.path() / "shared";
+    fs::create_directory(shared);
+    // Set by chmod, which the mask of whoever runs the test does not change.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    makeParentFolders((shared / "vantle" / "vantle.ini").string());
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared / "vantle"), 0700u);
+}
+
+TEST(UserFiles, AFolderThatCannotBeMadeIsLeftForTheWriteToReport)
+{
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "file";
+    test::writeFile(file, "kept");
+    // Under a regular file no folder can be made, by root either.
+    EXPECT_NO_THROW(makeParentFolders((file / "a" / "vantle.ini").string()));
+    EXPECT_FALSE(fs::exists(file / "a"));
+    EXPECT_EQ(test::readFile(file), "kept");
 }
 
 TEST(UserFiles, TheInstalledDataFolderIsFoundFromTheProgramsFolder)
